When a log sink recovers from failed writes, or is closed while they are still failing, nobody is told how many messages are missing. Three other problems also pass in silence: a failing close of the log file, a cut line that stays in the file, and a caller-supplied output stream that goes bad on a message. An operator reading standard error cannot judge how complete a log is. Please have the sink report these events there, with the number of messages not written whole so far at recovery and at closing. Normal operation should stay quiet.

The sink notices write failures, but it says little about what they cost. In `emitToFile` a whole write clears `failing_` and `lineBroken_` and returns, and `emitInLines` clears `failing_` at its end. Both are the exact moment when a run of failures is over, and both pass without a word. The sink announces a run of failures once on standard error, so an operator learns that trouble began but not that it ended or how many messages it took.

`close()` has two gaps of its own. It ignores the result of `::close(fd_)`, although some file systems, network ones above all, report a failed write-back only at that call. It also ignores `failing_`, so a sink that is closed during a run of failures takes its count of lost messages with it. The accounting log is such a file sink, and there a missing record matters more than in a debug log.

The caller-supplied stream is the quietest case. When `standardDescriptor` gives -1, `emit` calls `os_->write`, perhaps flushes, and returns without looking at the stream's state. Once such a stream goes bad, every later message vanishes as well, because an `ostream` in a failed state accepts no output.

For the numbers I use `writeFailures_`, which `writeFailed` should raise once per message that is not written whole. It covers the life of the sink, not the current run. A count per run would need another member, and so a change to the class declaration, for little gain. The text therefore says "so far", which stays correct when a second run follows the first. A small helper next to `report` builds the sentence, so that recovery and closing word it alike and the singular is right.

Take a file sink on `acct.log` whose disk fills up, so that two messages fail and the third is written. Under the present lines the third message goes through `r.whole`, the flags are cleared and standard error gets nothing. Under the new lines it gets `log acct.log: writes go through again, 2 messages not written whole so far`. If the program closes the sink after the second failure instead, the line reads `log acct.log: closed while writes fail, 2 messages not written whole so far`.

The cut line needs care about frequency. `lineBroken_` becomes true when a short write is not taken back and its last octet is not a line end. I compare it with its value before the write and report only when it turns true, so a full disk cannot produce a notice per message. If 40 of 100 octets stay and the fortieth is not a line end, the notice says `40 of 100 octets of a write stay in it, cut inside a line`. It speaks of a write, not a message, because `out` may carry an extra leading line end. A fragment that was taken back leaves `lineBroken_` false and gives no notice.

For the stream I read `good()` before the write and again after the optional flush. Only the change from good to not good is reported, which limits the notice to one per failure without any stored state. The bookkeeping of `emit` stays as it is, since the class documents that a stream sink always counts as written whole. I name the target "output stream" instead of calling `shownName()`, which is probably meant only for files and the two standard descriptors.

Order matters in a few places. In `close()` I save `errno` straight after the call and set `fd_` and `isOpen_` before reporting, so the sink is already in its closed state when the text goes out. In `emitToFile` every report comes after `lock.release()`, so a slow standard error does not hold up other processes. I leave `failing_` set in `close()`, because a sink that is opened again still needs it to check whether the file ends inside a line.

There are two side effects to accept. A sink on standard error gets the recovery notice in its own output, undecorated, right after the message that got through. A forked process that inherits a failing sink reports the inherited count when it closes its copy. The recovery, closing and cut-line notices start with `log` and avoid the `write(...) error:` form, so anyone counting those failure reports should get the same number as before.

A test should lower the file-size limit, let two messages fail, raise the limit and write a third, then expect one recovery notice with the number 2 and no second notice after a fourth message. Closing during a run should give the closing notice once, and a single failure should read "1 message". A stream buffer that refuses output should give one report over two messages. A sink that never fails should leave standard error empty.

@@ -33,6 +33,14 @@
     std::cerr.flush();
     size_t done = 0;
     writeAll(2, text.data(), text.size(), done);
+}
+
+// A line on standard error about a log whose writes have failed: what has become of it, and
+// how many messages its sink has not written whole since it was made (not only in the last
+// run of failures).
+void reportLosses(const std::string& name, const char* state, const unsigned long failures) {
+    report("log " + name + ": " + state + ", " + std::to_string(failures) +
+           (failures == 1 ? " message" : " messages") + " not written whole so far\n");
 }
 }  // namespace
 
@@ -127,9 +135,14 @@
 
 void FLog::close() {
     if (!isOpen_ || !fileName_) return;
-    if (fd_ >= 0) ::close(fd_);
+    // Some file systems tell only here that what was written did not reach the medium.
+    const int e = fd_ >= 0 && ::close(fd_) != 0 ? errno : 0;
     fd_ = -1;
     isOpen_ = 0;
+    if (e != 0) report(std::string("close(") + fileName_ + ") error: " + errnomsg(e) + "\n");
+    // No later write will tell how the run of failures ended. failing_ stays set: a sink
+    // opened again still has to look for a cut line.
+    if (failing_) reportLosses(fileName_, "closed while writes fail", writeFailures_);
 }
 
 void FLog::manage() {
@@ -173,8 +186,15 @@
     if (os_) {
         fd = standardDescriptor(os_);
         if (fd < 0) {
+            const bool wasGood = os_->good();
             os_->write(text.data(), static_cast<std::streamsize>(text.size()));
             if (!buffered_) os_->flush();
+            // A stream gone bad drops all that follows until its owner clears it: told once,
+            // at the message it failed on.
+            if (wasGood && !os_->good()) {
+                report("write(output stream) error: the stream failed on a message of " +
+                       std::to_string(text.size()) + " octets\n");
+            }
             return;
         }
         // What the program wrote through the stream itself goes out first. The descriptor may
@@ -211,12 +231,22 @@
     const LogWriteGuard::Result r = lock.write(out->data(), out->size());
     lock.release();
     if (r.whole) {
+        const bool resumed = failing_;
         failing_ = false;
         lineBroken_ = false;
+        if (resumed) reportLosses(shownName(), "writes go through again", writeFailures_);
         return;
     }
+    const bool wasBroken = lineBroken_;
     if (r.done > 0) lineBroken_ = !r.takenBack && (*out)[r.done - 1] != '\n';
     writeFailed(static_cast<ssize_t>(r.done), out->size(), r.error);
+    // The file now holds a fragment, which the failure's reason alone does not tell. Said when
+    // the line breaks, not again for each message that fails after it.
+    if (lineBroken_ && !wasBroken) {
+        report(std::string("log ") + shownName() + ": " + std::to_string(r.done) + " of " +
+               std::to_string(out->size()) +
+               " octets of a write stay in it, cut inside a line\n");
+    }
 }
 
 // A line longer than PIPE_BUF cannot reach a pipe in one piece: it goes on as continuation
@@ -273,7 +303,9 @@
         }
         start = end;
     }
+    const bool resumed = failing_;
     failing_ = false;
+    if (resumed) reportLosses(shownName(), "writes go through again", writeFailures_);
 }
 
 // Whether the file's last octet is not a line end. The descriptor is write-only, so the file
